Dropping an album folder on the window hands the folder itself on as if it were an input file, and an M3U playlist fares the same whether it is dropped or opened. People who keep music that way have to pick the files by hand. A dropped folder should stand for the MP3 files directly in it, numbered tracks in numeric order, and a dropped or opened playlist for the existing files it names, with a message counting those not found. Pressing Enter on either in the input edit should do the same. A file reached twice this way should be taken once. Folders and playlists that yield no file should behave as today.

OnDropFiles checks only that the list is not empty and then passes names to AcceptInputs exactly as the window delivered them. Nothing there asks whether a name is a folder, so a folder travels on as though it were audio. OnOpen does the same with chosen: it stores the folder of the first choice and hands the list over untouched. The program already keeps a queue for several inputs chosen at once, so the gap is only in turning one folder or playlist into the list of names that the queue probably expects.

The third way in is the input edit. OnOk calls Retrieve when Enter is pressed there, which only reads the two edits back. A folder name typed into that edit therefore becomes inputPath and stays a folder. The edit even shows the stored Open folder when the program starts without an input, so a folder in that edit is an ordinary state and not a mistake by the user.

I want to do the replacement before AcceptInputs is called, in a helper local to this unit that takes a list of names and returns a list of names. The alternative is to teach AcceptInputs about folders, but it presumably deals with probing and queueing, and it would then need to know about directory listings and playlist syntax as well. With the work done on the list, AcceptInputs keeps receiving file names, and the three callers share one rule. The class declaration does not have to change either, because the helper only needs the view for one message.

The first requirement on ExpandInputs is that plain files are not affected. If none of the names is a folder or a playlist, it returns the list as it came, repeated names included. Dropping /music/a.mp3 and /music/b.mp3 gives AcceptInputs the same two names in the same order as now. Only a list that holds at least one collection goes through the expansion and the removal of duplicates.

For a folder I take the files directly in it whose extension is .mp3, in any letter case. Descending into subfolders is tempting for albums with several discs, but a drop of a home folder would then walk a whole tree on the dialog's thread. I leave WAVE files out, although the program can read MP3 data inside them, because WAVE files beside the music are mostly outputs of earlier conversions. Names that begin with a dot are skipped too, since some systems leave small companion files such as ._song.mp3 that hold no audio.

Directory iteration promises no order, so the names have to be sorted. A plain string sort puts "Track 10.mp3" before "Track 2.mp3", which is wrong for an album. ComesBefore therefore compares runs of digits by value: for these two names the common prefix matches, then "10" and "2" are taken as numbers, and "2" comes first because it has fewer digits once leading zeros are removed. Comparing lengths and then digits avoids converting to an integer, so a very long digit run cannot overflow. Names that differ only in case or leading zeros fall back to the plain comparison, which keeps the order well defined.

A playlist is different, because its author has already chosen the order and the files. FilesInPlaylist keeps the order of the lines, skips blank lines and lines starting with #, and strips a trailing carriage return and a UTF-8 byte order mark, which both occur in real playlists. Relative entries are resolved against the playlist's own folder, and an absolute entry replaces that folder through the normal path operator. An entry is accepted whatever its extension, and a playlist named inside a playlist is not expanded again, so two lists naming each other cannot loop.

Take /music/mix.m3u with the lines "#EXTM3U", "a.mp3", "gone.mp3" and "./a.mp3", where only a.mp3 exists. Today a drop passes the single name /music/mix.m3u to AcceptInputs. With the expansion, the comment is skipped, gone.mp3 raises the missing count to 1, and the fourth line reaches a.mp3 again. AcceptInputs receives just /music/a.mp3, after a message that reads "Files named in the playlist but not found: 1".

The fourth line shows why duplicates need care. Comparing the strings would treat /music/a.mp3 and /music/./a.mp3 as two inputs, and both conversions would probably aim at the same output. I compare canonical paths instead and hand on the first spelling as it was written. Normalising the text of the path would be cheaper, but it can point to another file when a link is followed by "..", so I let the file system decide. When a path cannot be resolved, the name itself serves as the key.

The missing count goes straight to the view's ShowMessage and not through the dialog's Message. Message also records an outcome, and the program's exit status is derived from that outcome. A playlist with one stale line is not a failed conversion, so it should not leave such a trace. One message for the whole list is also kinder than one box per line.

If the expansion finds nothing at all, ExpandInputs returns the original names. A drop of an empty folder then reaches AcceptInputs just as it does now, and whatever refusal it gets today stays in force. When an empty folder is dropped together with usable files, it is simply left out, because placing it first in the list could stop the good files behind it.

In OnOk the expansion runs after Retrieve, and AcceptInputs is called only when the result differs from the typed name. Enter on a plain file name, or on a folder without MP3 files, thus still only reads the edits back. Two cases need a guard. During a decode the inputs must not be replaced, so the function returns early. An empty edit must also be left alone, because PathName turns an empty name into the current folder, and Enter would otherwise collect files from a folder the user never named.

File system errors should not escape as exceptions, since this program treats errors as results. The directory iterator and the file type checks therefore use the overloads that take an error_code: an unreadable folder yields an empty list, and a playlist that cannot be opened yields no lines. OnOpen still stores the folder of the first chosen name, which for a playlist is the folder where the playlist lies, so the next Open starts there even when the entries live elsewhere.

Tests should drop a temporary folder holding "Track 10.mp3", "Track 2.mp3" and a WAVE file, and check that Track 2 becomes the first input. A playlist with CRLF line ends, a missing entry and a repeated entry should pin down the message and the single occurrence of each file. For Enter, I would check a folder with MP3 files, a plain file name and an empty edit, where the last two must start nothing. An empty folder should produce the same result as a direct call with the unexpanded name. I leave input names from the command line out of this, because unattended runs probably need their own decision about folders.

@@ -4,7 +4,9 @@
  * closing. HandleMessage is the single entry point, and once OnClose sets ended_, every later
  * message is ignored. Settings keep the last Open and Save As folders and the window position
  * between runs. Display and Retrieve move the names between options_ and the two edits, and
- * conversions are started through OnDecode.
+ * conversions are started through OnDecode. A folder or an M3U playlist that is dropped, opened
+ * or entered in the input edit is replaced by the files it stands for before AcceptInputs gets
+ * the names.
  */
 #include "app/decoder_dialog.h"
 
@@ -13,6 +15,10 @@
 #include "app/text_format.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace sonarel {
 namespace {
@@ -20,6 +26,181 @@
 // Colours of the progress bar's ramp: yellow at the left end, red at the right.
 constexpr unsigned kYellow = 0xFFFF00;
 constexpr unsigned kRed = 0xFF0000;
+
+// Shown once for all playlists of one choice; the files that do exist are still taken.
+constexpr const char* kEntriesMissing = "Files named in the playlist but not found: %d";
+
+// Some editors put these three bytes before the first line of a UTF-8 playlist.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The extension in lower case with its dot; empty for none.
+std::string LowerExtension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
+    return extension;
+}
+
+// The digits at position without leading zeros; position moves past them.
+std::string TakeNumber(const std::string& name, size_t& position) {
+    while (position < name.size() && name[position] == '0') {
+        ++position;
+    }
+    const size_t start = position;
+    while (position < name.size() && IsDigit(name[position])) {
+        ++position;
+    }
+    return name.substr(start, position - start);
+}
+
+// Orders names without regard to letter case and runs of digits by their value, so that
+// "Track 2.mp3" comes before "Track 10.mp3".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else {
+            const char left = LowerCase(a[i++]);
+            const char right = LowerCase(b[j++]);
+            if (left != right) {
+                return left < right;
+            }
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    return a < b;
+}
+
+bool IsFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+bool IsRegularFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+bool IsPlaylist(const std::string& name) {
+    const std::string extension = LowerExtension(name);
+    return (extension == ".m3u" || extension == ".m3u8") && IsRegularFile(name);
+}
+
+bool IsCollection(const std::string& name) {
+    return IsFolder(name) || IsPlaylist(name);
+}
+
+// The MP3 files directly in the folder, sorted. WAVE files are left out, as they are mostly the
+// outputs of earlier conversions, and so are hidden files.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().string();
+        const bool hidden = entry->path().filename().string().starts_with(".");
+        if (!hidden && LowerExtension(name) == ".mp3" && IsRegularFile(name)) {
+            files.push_back(name);
+        }
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// The line without surrounding blanks and without the carriage return of a CRLF line end.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The existing files the playlist names, in its own order; entries without a file are added to
+// missing. Relative entries start from the playlist's folder.
+std::vector<std::string> FilesInPlaylist(const std::string& playlist, int& missing) {
+    std::vector<std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::ifstream input(playlist);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(input, line)) {
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const std::string name = (folder / entry).string();
+        if (IsRegularFile(name)) {
+            files.push_back(name);
+        } else {
+            ++missing;
+        }
+    }
+    return files;
+}
+
+// The same result for every spelling of one file's path; the name itself if it has no file.
+std::string ResolvedName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    return error ? name : resolved.string();
+}
+
+// Puts the files of each folder and playlist in its place among the names, each file once.
+// Names without any collection, or whose collections yield no file, come back unchanged.
+std::vector<std::string> ExpandInputs(const std::vector<std::string>& names, DialogView& view) {
+    if (std::none_of(names.begin(), names.end(), IsCollection)) {
+        return names;
+    }
+    std::vector<std::string> expanded;
+    std::set<std::string> seen;
+    int missing = 0;
+    for (const std::string& name : names) {
+        std::vector<std::string> files;
+        if (IsFolder(name)) {
+            files = FilesInFolder(name);
+        } else if (IsPlaylist(name)) {
+            files = FilesInPlaylist(name, missing);
+        } else {
+            files.push_back(name);
+        }
+        for (const std::string& file : files) {
+            if (seen.insert(ResolvedName(file)).second) {
+                expanded.push_back(file);
+            }
+        }
+    }
+    // Not a failed conversion, so the dialog's outcome stays as it is.
+    if (missing > 0) {
+        view.ShowMessage(FormatText(kEntriesMissing, missing));
+    }
+    return expanded.empty() ? names : expanded;
+}
 
 } // namespace
 
@@ -68,7 +249,8 @@
                     DialogOutcome::kInputMissing);
         }
     } else {
-        // With no input given, the edit shows the stored Open folder instead of a file.
+        // With no input given, the edit shows the stored Open folder instead of a file; Enter in
+        // the edit then takes the MP3 files in it.
         options_.inputPath.Assign(
             settings_.ReadString(settings::kSection, settings::kDefaultOpenDir, ""));
     }
@@ -169,7 +351,8 @@
     // The folder of the first chosen file becomes the next Open folder.
     settings_.WriteString(settings::kSection, settings::kDefaultOpenDir,
                           PathName(chosen.front()).GetDriveAndFolder());
-    AcceptInputs(chosen, false);
+    // For a playlist the folder stored above is its own, wherever the files it names lie.
+    AcceptInputs(ExpandInputs(chosen, view_), false);
 }
 
 void DecoderDialog::OnSaveAs() {
@@ -199,15 +382,24 @@
 
 void DecoderDialog::OnDropFiles(const std::vector<std::string>& names) {
     if (!names.empty()) {
-        AcceptInputs(names, true);
+        AcceptInputs(ExpandInputs(names, view_), true);
     }
 }
 
 void DecoderDialog::OnOk(int focusedControl) {
-    // Enter in the input edit only reads the edits back; Enter in the output edit starts a decode,
-    // or during one asks whether to cancel.
+    // Enter in the input edit reads the edits back and takes the files of a folder or playlist
+    // named there; Enter in the output edit starts a decode, or during one asks whether to cancel.
     if (focusedControl == kInputEdit) {
         Retrieve();
+        // An empty edit reads back as the current folder, whose files nobody asked for.
+        if (IsDecoding() || view_.GetControlText(kInputEdit).empty()) {
+            return;
+        }
+        const std::vector<std::string> typed{options_.inputPath.Str()};
+        const std::vector<std::string> files = ExpandInputs(typed, view_);
+        if (files != typed) {
+            AcceptInputs(files, true);
+        }
     } else if (focusedControl == kOutputEdit) {
         OnDecode();
     }
